Amounts with the Turkish lira sign do not print properly on this printer, because code page 857 has no such character. Receipts should show "TL" instead, and an amount followed by a blank and the sign should keep its width so that aligned columns stay aligned.

encodeText removes control characters from the text and strips trailing whitespace, but it does nothing about characters that the printer's code page cannot represent. Format::encodeForPrinter encodes to code page 857, which has no lira sign (U+20BA). The sign is a realistic input: Format::formatAmount can append a blank and the locale's currency symbol, and under a Turkish default locale that symbol is probably this sign. The codec then has to put a substitute in its place, probably a question mark, so the currency on the receipt is lost.

I want to write the sign as "TL", the abbreviation that Format::amountInWords already uses for receipts. The substitution belongs in encodeText, before the encoding, because the sign can no longer be recognised afterwards. Changing formatAmount is not an option, since the screens share it and can show the real sign. A plain replacement of the sign by "TL" would make each amount one character longer, and a right-aligned line that fills the paper could then wrap. So when a digit and a single whitespace character stand before the sign, the letters take the place of that whitespace too.

For example, "12,50 ₺" has seven characters and today reaches the encoder with the sign still in it. With the change it becomes "12,50TL", also seven characters. In "Fiyat ₺12" the character before the blank is a letter, so the blank stays and the result is "Fiyat TL12", one character longer, because joining the words would be worse.

The substitution runs on the result of withoutControlCharacters and before the trailing whitespace is measured, so "12,50 ₺  " still loses its trailing blanks. Text without the sign is copied character by character and comes out the same. Tests should pin down both examples, a text that consists of the sign alone, which must give "TL", and a line with two amounts, where both signs must be replaced.

@@ -11,6 +11,25 @@
 namespace {
 
 bool bit(char byte, int n) { return (quint8(byte) >> n) & 1; }
+
+// Code page 857 has no lira sign (U+20BA), so it is written as "TL". After an amount the letters
+// also take the place of the blank before the sign, which keeps the width of an aligned line.
+QString withLiraLetters(const QString &text)
+{
+    const QChar lira(0x20BA);
+    QString out;
+    for (const QChar c : text) {
+        if (c != lira) {
+            out += c;
+            continue;
+        }
+        const int n = out.size();
+        if (n > 1 && out.at(n - 1).isSpace() && out.at(n - 2).isDigit())
+            out.chop(1);
+        out += QStringLiteral("TL");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,7 +106,7 @@
 
 QByteArray PrinterIbm4610::encodeText(const QString &text) const
 {
-    QString clean = withoutControlCharacters(text);
+    QString clean = withLiraLetters(withoutControlCharacters(text));
     int end = clean.size();
     while (end > 0 && clean.at(end - 1).isSpace())
         --end;
